Assigning a list of captions to a notebook's Pages throws away the existing pages, and the controls on them go too, even when most captions are unchanged. It also always lands on the first page.

A page whose exact caption is still in the new list should survive with its controls and move to its new place. The shown page should stay shown if it survives; otherwise the first page is shown. OnChange is not asked. Assignment during loading stays as it is.

Changes between BeginUpdate and EndUpdate on Pages, including Clear, should reach page visibility and the tabs once, at the end.

The page list is a thin view: its own comment says that it stores no lines and that every call goes through to the notebook's pages. That is right for Put, Insert and Delete, but it has an awkward consequence for assignment. SetPages hands the new list to the page list's Assign, and TTabPageList does not override Assign, so the general version from TStrings runs.

That general version is defined elsewhere, so its steps still have to be checked, but it probably calls Clear and then adds the lines one by one. For an ordinary string list this is harmless. Here Clear runs DeletePage until Count() is 0, and a deleted page most likely takes the controls on it along. A caller who only wants to add one caption or change the order ends up with a notebook of empty pages.

Take a notebook with the pages Adresse, Konto and Notizen, with Konto shown, so PageIndex is 1. A caller assigns Konto, Bank, Adresse. Under the present lines all three pages are deleted, three new empty ones appear, and PageIndex ends at 0. The caption Konto is at the front, but it belongs to a fresh page without its controls.

What I want is a merge. For each line of the new list, in order, I look for a page with that caption at or behind the current position. If there is one, it moves to that position. If there is none, a new page is made and moved there. Once every line has its page, whatever stands behind the last position is surplus and can be deleted.

With the same example, Konto is found at 1 and moves to 0, which gives Konto, Adresse, Notizen. Bank is not found, so it is appended at 3 and moved to 1, which gives Konto, Bank, Adresse, Notizen. Adresse is already at 2. Only Notizen at 3 is left over and goes. Konto and Adresse are the same objects as before, and PageIndex is 0 because Konto is still the shown page.

The shown page needs care, because the list cannot set the notebook's index directly, and SetPageIndex would ask OnChange. MovePage already does what I need: it remembers the shown page by pointer, recomputes m_pageIndex and does not ask OnChange. So I append new pages at the end, where they displace nothing, and let MovePage bring them forward. Inserting directly at the target would shift the shown page while its number probably stays, and another page would come up.

If the shown page itself is surplus, deleting it at the back would leave the index on whichever page is then last. Assignment today ends on the first page, and I want to keep that for this case. So the surplus shown page moves to 0 first and is deleted there, and the first page of the new list takes its place. With Notizen shown and the list Adresse, Konto, the order briefly becomes Notizen, Adresse, Konto, and after the deletion Adresse is shown at index 0.

I compare captions exactly. A changed caption therefore means a different page: the old one goes and a new one comes. Guessing that the page at the same position was merely renamed would attach controls to a caption they may have nothing to do with, and renaming a page through Put is already possible. Equal captions are no problem, because the search starts at the current position: the first such line takes the first such page and the second line takes the next one.

The new captions are copied with LinesOf before anything moves. That matters when the source is the page list itself or another view that changes along the way. Assigning Pages to itself then finds every page at its own position and changes nothing. A source that is no TStrings still goes to TStrings::Assign, so whatever it raises today is raised as before.

Loading is the one state where I leave the present route in place. The notebook's constructor makes a default page that the first inserted page replaces while a stream is read, so an insertion in the middle of the merge could delete a page that I have just placed. The page index from the stream also has to wait until the pages are there, and MovePage could alter it. During loading there is hardly anything worth preserving, so Assign falls back to the base class.

The merge makes a second weakness more visible. MovePage ends in ShowPage, which sets the visibility of every page and calls Sync(Aspect::Specific), and insertion and deletion probably end there too. The list inherits BeginUpdate and EndUpdate, but it ignores SetUpdateState, so an update saves nothing. I make the list hold the display back while an update is open: ShowPage returns at once, and the end of the update runs it a single time. Clear uses the same hold, since emptying a notebook from the back would otherwise show one page after another.

ShowPage reads a flag that SetUpdateState sets, not Updating(). The counter behind Updating() is maintained in the base class, and I do not want to depend on whether it has already reached zero when the hook runs. To get back to ShowPage at the end, the list moves page 0 onto its own place, which leaves the order and the shown page alone. Without any page that call would raise EStringListError, so there the list sets the current PageIndex again, which should only refresh the tabs. While an update is open, Visible of the pages can be out of date, which is the price callers pay for the single refresh.

Adding a method to the notebook for the whole merge would be the other obvious route, but the header would have to declare it, and nothing in the job needs that. PageCount, Page, PageIndex, InsertPage, DeletePage and MovePage are enough from the list's side. The update itself is opened by a small scope object, so an exception from an insertion still reaches EndUpdate, and the notebook does not stay frozen.

A test should hold on to the page pointers for the Adresse, Konto, Notizen example, put a control on Konto, assign the new list and check captions, pointers, the control's parent and PageIndex. Further cases are a surplus shown page, two equal captions, an empty list, and assigning Pages to itself. An OnChange handler that refuses everything should have no influence on any of them. For updates, inserting a page between BeginUpdate and EndUpdate should leave exactly the page at PageIndex visible afterwards.

@@ -3,10 +3,24 @@
 #include "vcl/TabNotBk.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
 namespace {
+
+// Keeps a string list in an update for one scope, so that an exception ends the update too.
+class TListUpdate {
+public:
+  explicit TListUpdate(TStrings& list) : m_list(list) { m_list.BeginUpdate(); }
+  ~TListUpdate() { m_list.EndUpdate(); }
+  TListUpdate(const TListUpdate&) = delete;
+  TListUpdate& operator=(const TListUpdate&) = delete;
+
+private:
+  TStrings& m_list;
+};
 
 // Pages as a string list: each line is a page's caption.
 class TTabPageList : public TStrings {
@@ -32,7 +46,47 @@
   // Deleting a page makes its destructor take it out of the notebook, which lowers Count() and so
   // ends the loop. Going from the back moves no other page.
   void Clear() override {
+    TListUpdate update(*this);
     while (Count() > 0) m_book.DeletePage(Count() - 1);
+  }
+  // Pages whose caption is in the new list stay, with the controls on them, and move to their new
+  // place; the others go, and missing ones are made. Of equal captions the first line gets the
+  // first page, the second line the next one. OnChange is not asked.
+  void Assign(const TPersistent& source) override {
+    const auto* lines = dynamic_cast<const TStrings*>(&source);
+    // While a stream is read, the first page inserted replaces the constructor's page and the
+    // index waits for its pages; merging would disturb both.
+    if (!lines || m_book.IsLoading()) return TStrings::Assign(source);
+    // A copy, because the source may be this very list.
+    const std::vector<std::string> captions = LinesOf(*lines);
+    TListUpdate update(*this);
+    int place = 0;
+    for (const std::string& caption : captions) {
+      int at = FindFrom(place, caption);
+      if (at < 0) {
+        // Made at the end and moved from there: MovePage keeps the shown page shown, an insertion
+        // before it would not.
+        at = Count();
+        m_book.InsertPage(at, caption);
+      }
+      if (at != place) m_book.MovePage(at, place);
+      ++place;
+    }
+    DropFrom(place);
+  }
+  // Whether an update is open, so that the notebook leaves its display alone until the end.
+  bool HoldsDisplay() const { return m_holdsDisplay; }
+
+protected:
+  void SetUpdateState(bool updating) override {
+    m_holdsDisplay = updating;
+    if (updating) return;
+    // Catches up on what was held back. Moving a page onto its own place changes no order and ends
+    // in ShowPage; without pages only the tabs are left to refresh.
+    if (Count() > 0)
+      m_book.MovePage(0, 0);
+    else
+      m_book.SetPageIndex(m_book.PageIndex());
   }
 
 private:
@@ -43,7 +97,24 @@
   [[noreturn]] static void ThrowIndex(int index) {
     throw EStringListError("Listenindex überschreitet das Maximum (" + std::to_string(index) + ")");
   }
+  // The first page at or behind start with exactly that caption, or -1.
+  int FindFrom(int start, const std::string& caption) const {
+    for (int i = start; i < Count(); ++i)
+      if (m_book.Page(i)->Caption() == caption) return i;
+    return -1;
+  }
+  // Deletes the pages from first on. If the shown page is one of them, it goes by way of the front,
+  // so that the first page is shown afterwards and not the last one.
+  void DropFrom(int first) {
+    const int shown = m_book.PageIndex();
+    if (shown >= first && shown < Count()) {
+      m_book.MovePage(shown, 0);
+      m_book.DeletePage(0);
+    }
+    while (Count() > first) m_book.DeletePage(Count() - 1);
+  }
   TTabbedNotebook& m_book;
+  bool m_holdsDisplay = false;
 };
 
 }  // namespace
@@ -137,6 +208,8 @@
     throw EStringListError("Listenindex überschreitet das Maximum (" + std::to_string(from < 0 || from >= PageCount() ? from : to) + ")");
   // The shown page is kept by pointer because its index may change. With B shown in A, B, C,
   // moving 0 to 2 gives B, C, A and m_pageIndex goes from 1 to 0. OnChange is not asked.
+  // The page list's Assign relies on this, and the end of its updates on the ShowPage below, also
+  // when from and to are the same.
   TTabPage* shown = m_pageIndex >= 0 && m_pageIndex < PageCount() ? m_pages[static_cast<std::size_t>(m_pageIndex)] : nullptr;
   TTabPage* page = m_pages[static_cast<std::size_t>(from)];
   m_pages.erase(m_pages.begin() + from);
@@ -232,6 +305,9 @@
 }
 
 void TTabbedNotebook::ShowPage() {
+  // While the page list is in an update, pages come and go in steps nobody should see; the end of
+  // the update comes back here.
+  if (static_cast<const TTabPageList&>(*m_pageList).HoldsDisplay()) return;
   for (int i = 0; i < PageCount(); ++i) m_pages[static_cast<std::size_t>(i)]->SetVisible(i == m_pageIndex);
   Sync(Aspect::Specific);
 }
